In the transfer list, the small texts don't adapt to the room they have. In a narrow row, the progress text runs into the speed. On a finished row, a long finish time pushes the size out past the end of the line. A long failure reason is chopped at the edge with no sign that more follows, and a long section title runs under its bulk button.

Texts that are too long should be shortened with an ellipsis. The speed or size should keep its room, with a clear gap before it. Finished rows, failure reasons and titles that already fit should look as they do now.

The second line of a row is drawn straight into one rectangle, 17 high and as wide as the text column. While the progress bar shows, `progressText` is aligned left in that rectangle, and `speedText` is aligned right in the same rectangle when `showSpeed` is set. Neither call knows how much width the other needs, so two long texts are painted over each other.

The other looks have related problems. A failed row passes `failText` to `drawText` as it is, and `drawText` clips to its rectangle by default, so a long reason simply stops, possibly in the middle of a character. A finished row measures `leftText` and starts `rightText` 10 after it, so the longer the finish text, the less room remains for the size. The last branch, which serves rows still in progress in select mode, puts its two texts at opposite ends of one line and can overlap them just as the bar line does.

The section header has the same weakness. Its title gets the full band between the paddings, and the rectangle from `headerButtonRect` is only asked for afterwards. The button background is a translucent blue, so a long title remains visible beneath it and mixes with the button's own caption.

When two texts compete, one has to give way, and I want that to be the left one. The speed and the size are the short values a user scans for, and a size cut to its first digits is misleading. A shortened progress or time text with an ellipsis still says what it is. The right text therefore gets its measured advance first, then a gap of 10, and the left text takes what is left. The finished look already uses 10 between its two texts, so I adopt that value under a name, `kTextGap`, instead of choosing a second distance.

I considered hiding the speed whenever the pair does not fit. That would make it appear and vanish as the progress text changes length, and it drops information that is there to be shown. Wrapping onto another line is also out, because the comment at the top of the file ties the line steps in `paint()` to the height that `heightOf` returns, and a third line would break that match. Shortening within the existing line leaves the geometry alone.

Three helpers cover this. `drawFitted` draws one text in a box and shortens it only when its advance exceeds the box width. `leftTextWidth` computes what the left text may take. `drawTextPair` combines the two for lines whose texts sit at opposite ends. The finished look cannot use `drawTextPair`, because its size follows the finish text and does not sit at the right edge, and the two texts have different colours. It shares the first two helpers instead.

One detail in `drawFitted` matters. `horizontalAdvance` returns a whole number, while `elidedText` probably compares unrounded widths. When the finished look gives the size a box of exactly its rounded advance, calling `elidedText` unconditionally could shorten a text that has just been given its room. Comparing the rounded advance with the box first avoids that, and it also means that a fitting text reaches `drawText` unaltered.

As an example, take a bar line 246 wide with a progress text of 180 and a speed of 80. Today the speed starts at 166 from the left of the line, so the last 14 of the progress text lie under it. With the new rule the progress text may take 246 less 80 less 10, which is 156, and it is shortened to that. The speed is still drawn right-aligned in the whole line, so it does not move.

For a finished row, take a line 180 wide, a finish text of 130 and a size of 60. Today the size starts at 140 and has 40 to itself, so a third of it is lost. Afterwards the finish text is limited to 110, and the size starts at 120 with exactly the 60 it needs. With a finish text of 100 nothing changes: it is below the limit of 110, and the size starts at 110 as before. In a header 375 wide starting at 0, with a button whose left edge is at 275, the title box shrinks from 345 to 250 and ends 10 before the button. Without a button the title keeps its whole band.

Some edges need care. An empty right text must not reserve the gap, so `leftTextWidth` then returns the whole line, which also covers a row with `showSpeed` off. In a very narrow row the left width is held at 0, and `drawFitted` draws nothing in a box without width. If the right text alone is wider than its box, it is shortened too. One small visible difference follows in the lines with texts at opposite ends: two texts that fit today with less than 10 between them now have the left one shortened, which is the price of a dependable gap.

Nothing changes for tap handling. The list pages ask `headerButtonRect` and `trailingRect` where a tap lands, and I only read the button rectangle earlier in the header branch. The painter's font and pen are set as before, since the helpers measure with the current font and draw with the current pen.

A test should paint rows into an image and compare regions rather than exact glyphs. With a long progress text, the 10 columns before the speed should hold only background. With a long finish text, the size should look the same as it does beside a short one. A finished row whose texts fit should render identically before and after. For the header, the columns just left of the button should stay white under a long title, and a title without a button should still use the whole band.

@@ -5,6 +5,8 @@
  * asked of RowThumbnails, which is fed from the model's stored items, and fall back to the asset
  * named in the row data. Heights reach sizeHint through the model's height role, which calls back
  * into heightOf, so a height change has to be made there and matched by the line steps in paint().
+ * Where two texts share a line the right one keeps its room and the left one is cut with an
+ * ellipsis; a header's title gives way to its button in the same manner.
  */
 #include "transport/internal/transfer_list_delegate.h"
 
@@ -31,6 +33,8 @@
 constexpr int kIcon = 32;
 constexpr int kGapAfterIcon = 22;
 constexpr int kButton = 28;
+// Kept free between two texts of one line, and between a header's title and its button.
+constexpr int kTextGap = 10;
 
 QColor argb(quint32 v)
 {
@@ -82,6 +86,38 @@
     const QPointF at(box.x() + (box.width() - logical.width()) / 2.0,
                      box.y() + (box.height() - logical.height()) / 2.0);
     painter->drawPixmap(at, pm);
+}
+
+// Draws one text in the painter's current font and pen, cut with an ellipsis when it is wider than
+// the box. A box without width gets nothing.
+void drawFitted(QPainter *painter, const QRect &box, Qt::Alignment alignment, const QString &text)
+{
+    if (box.width() <= 0 || text.isEmpty())
+        return;
+    const QFontMetrics metrics(painter->font());
+    // Compared by the rounded advance first: a box made exactly as wide as that advance must show
+    // the whole text, whatever fraction elidedText would find missing.
+    const bool fits = metrics.horizontalAdvance(text) <= box.width();
+    painter->drawText(box, alignment, fits ? text : metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The width the left text of a line may take once the right text and the gap have their room; the
+// whole line when there is no right text. Measured with the painter's current font.
+int leftTextWidth(QPainter *painter, const QRect &line, const QString &right)
+{
+    if (right.isEmpty())
+        return line.width();
+    const int taken = QFontMetrics(painter->font()).horizontalAdvance(right) + kTextGap;
+    return qMax(0, line.width() - taken);
+}
+
+// Two texts at opposite ends of one line, in the same colour.
+void drawTextPair(QPainter *painter, const QRect &line, const QString &left, const QString &right)
+{
+    QRect leftBox = line;
+    leftBox.setWidth(leftTextWidth(painter, line, right));
+    drawFitted(painter, leftBox, Qt::AlignLeft | Qt::AlignVCenter, left);
+    drawFitted(painter, line, Qt::AlignRight | Qt::AlignVCenter, right);
 }
 
 int trailingGap(const TransferRowData &d)
@@ -224,10 +260,14 @@
         painter->fillRect(r, Qt::white);
         painter->setFont(font(14, 500));
         painter->setPen(argb(0xFF999999));
+        const QRect b = headerButtonRect(r, d);
         // Trimming 10 above and below leaves a band 26 high, the same one the button is centred
         // in.
-        painter->drawText(r.adjusted(kPad, 10, -kPad, -10), Qt::AlignLeft | Qt::AlignVCenter, d.title);
-        const QRect b = headerButtonRect(r, d);
+        QRect titleBox = r.adjusted(kPad, 10, -kPad, -10);
+        // QRect::right() is the last column inside, hence the - 1.
+        if (!b.isEmpty())
+            titleBox.setRight(b.left() - kTextGap - 1);
+        drawFitted(painter, titleBox, Qt::AlignLeft | Qt::AlignVCenter, d.title);
         if (!b.isEmpty()) {
             QPainterPath path;
             path.addRoundedRect(b, 4, 4);
@@ -298,30 +338,31 @@
         y += 4 + 4;
         const QRect line(columnLeft, y, width, 17);
         painter->setPen(argb(0xFFAFB3BF));
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, d.progressText);
-        if (d.showSpeed)
-            painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, d.speedText);
+        // Without a speed to show, the progress text has the whole line.
+        drawTextPair(painter, line, d.progressText, d.showSpeed ? d.speedText : QString());
     } else {
         y += 1;
         const QRect line(columnLeft, y, width, 17);
         if (d.look == TransferRowData::Look::failed) {
             painter->setPen(argb(0xFFFF0000));
-            painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, d.failText);
+            drawFitted(painter, line, Qt::AlignLeft | Qt::AlignVCenter, d.failText);
         } else if (d.look == TransferRowData::Look::finished) {
             painter->setPen(argb(0xFFAFB3BF));
-            painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, d.leftText);
+            QRect leftBox = line;
+            leftBox.setWidth(leftTextWidth(painter, line, d.rightText));
+            drawFitted(painter, leftBox, Qt::AlignLeft | Qt::AlignVCenter, d.leftText);
             // The size follows 10 after the finish text instead of sitting at the right edge, so
-            // it moves with the length of that text.
-            const int advance = QFontMetrics(painter->font()).horizontalAdvance(d.leftText);
+            // it moves with the length of that text, up to the point where the text is cut.
+            const int advance =
+                qMin(QFontMetrics(painter->font()).horizontalAdvance(d.leftText), leftBox.width());
             painter->setPen(argb(0xFF8B909F));
-            painter->drawText(line.adjusted(advance + 10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, d.rightText);
+            drawFitted(painter, line.adjusted(advance + kTextGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       d.rightText);
         } else {
             // A row still in progress comes here in select mode, with its two texts at opposite
             // ends of the line.
             painter->setPen(argb(0xFFAFB3BF));
-            painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, d.leftText);
-            if (!d.rightText.isEmpty())
-                painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, d.rightText);
+            drawTextPair(painter, line, d.leftText, d.rightText);
         }
     }
 
